The renderer takes a `marker` value in percent, and paint selects the marker pen, but no marker ever appears. Draw the marker as a round dot, on top of the other guide drawing, at that percentage of the path's length. A path made of several pieces counts as one length, taken in order. Values of zero or below and values above 100 show no marker, so existing users who leave it at zero see no difference. A visible marker has to follow changes to the value at once. A new current path colour should also show immediately, on the marker and the handle lines.

The marker is only half built. `setMarker` divides its argument by 100, stores the result in `m_marker` and emits `markerChanged`. `paint` ends by selecting `m_markerPen`, but it draws nothing with that pen. A user who binds `marker` in QML can therefore read the value back, yet the picture stays the same whatever the value is.

The division by 100 tells me what the value means: callers pass a percentage, and the member holds a fraction. The natural reading is a position along the path, with 0.5 being half of its length. The pen already exists and takes its colour from `setCurrentPathColor`, so I only need a point to draw with it. Since `setPen(m_markerPen)` comes after the handle lines, drawing there also puts the marker on top, which suits something that shows a position.

The path is kept as `m_subpaths`, a list of pieces that each start at a move. I want the marker to walk through these pieces in order as if they were one length, because a single percentage for a whole guide set has no other obvious meaning. So I sum the lengths of the pieces, multiply the total by the fraction, and subtract the length of each piece until the remaining distance falls inside one.

I could call `pointAtPercent` with the fraction directly, but on curves that function maps its argument to the Bezier parameter, which does not advance evenly with distance. `percentAtLength` does the conversion from a distance to the argument that `pointAtPercent` expects. Using the two together makes the marker move by length on curves as well as on straight lines.

Take a path with one line from (0, 0) to (30, 0) and a second from (0, 20) to (10, 20), and call `setMarker(80)`. Today `m_marker` becomes 0.8, `markerChanged` fires and nothing is drawn. With the new code the lengths are 30 and 10, the total is 40 and the distance to cover is 32. The first piece uses up 30 of it, so the remaining 2 land on the second piece and the dot is drawn at (2, 20).

The range needs a decision. `marker` starts at 0.0, and a renderer whose marker was never set should look as it does now, so 0 has to mean that there is no marker. Values above 100 have no place on the path. Clamping them to the end would show a marker for a value that is not a position, so I leave them undrawn. The test file calls `setMarker(250)`, which stores 2.5; that value stays readable as it is and shows nothing. A NaN fails both comparisons in the range check, so it is treated as no marker too.

There are a few edge cases in the walk itself. A piece that consists of a bare move has length zero and is skipped, so the marker cannot land on it. If the total is not greater than zero, as with an empty path, no point is found and `paint` draws no marker. When the distance ends exactly where one piece ends, the comparison with `<=` keeps the marker at the end of that piece instead of jumping to the start of the next one. In the example above, 75 percent gives (30, 0).

At 100 percent, repeated subtraction can leave a remainder a hair longer than the last piece. To cover this, the loop records the end of each piece that it passes, so if it runs out of pieces the result is the end of the last piece that has any length. That is the right answer for 100 percent, and no tolerance value is needed.

I work out the point in `paint` and do not keep it ready from the setters. It depends on both the pieces and the marker value, so a stored point would have to be refreshed in `setPath` as well as in `setMarker`, and one could easily be forgotten. The cost is measuring the pieces once or so per repaint, and the range check comes first, so a renderer without a marker does not pay it. The comment at the top of the file says that `paint` works from prepared parts, so it should name this exception.

Repainting has to follow the value. `setMarker` emits its signal and stops there, so a drawn marker would stay at its old place until something else caused a repaint. I call `repaintAll` when either the old or the new value lies in the visible range. The old value matters because going from 50 to 0 must clear the dot. A change from 0 to 250 shows nothing before or after, so it asks for no repaint, just as today.

`setCurrentPathColor` has the same gap: it updates `m_handlerPen` and `m_markerPen` but requests no repaint. With a visible marker, the old colour would remain on screen. Calling `repaintAll` there fixes this for the marker, and it also means that the handle lines take their new colour at once. That second effect is visible to users, but it is what the setter promises anyway. The bench and the tests set this colour before they call `paint` directly, so an extra repaint request should not alter what they draw.

A test should render the two-line path with `setMarker(80)` and check that the pixel around (2, 20) has the current path colour, then compare renderings at 0 and 250 with one where the marker was never set. It should also check 100 percent with a bare move at the end of the path, where the dot belongs at the end of the last drawn piece. I still have to check whether any QML in the program already binds `marker` to something between 0 and 100, because a marker will now appear there.

@@ -1,8 +1,10 @@
 /*
  * Setters store a value and refresh what is derived from it: a pen, the cut-up path or the dot
- * pictures. paint works from these prepared parts, laying dots over the paths and handle lines
- * over both. Dots are stamped from ready pictures where that matches the pen and are drawn with
- * the pen otherwise, so a change to the point pen has to be followed by makeDotPicture.
+ * pictures. paint works from these prepared parts, laying dots over the paths, handle lines over
+ * both and the marker on top. Only the marker's place is worked out while painting, since it
+ * depends on the path as well as on the marker value. Dots are stamped from ready pictures where
+ * that matches the pen and are drawn with the pen otherwise, so a change to the point pen has to
+ * be followed by makeDotPicture.
  */
 #include "pathrenderer.h"
 
@@ -35,6 +37,47 @@
     return subpaths;
 }
 
+// The marker is a part of the path's length. 0, the initial value, means no marker, and so does
+// anything past the end of the path. NaN fails both comparisons.
+bool isMarkerShown(qreal marker)
+{
+    return marker > 0 && marker <= 1;
+}
+
+// Finds the place of the marker on the pieces, which are taken in order and measured as one
+// length: with lines of 30 and 10 a marker of 0.8 lies at 32, which is 2 into the second line.
+// Returns false and leaves the point alone where there is no marker to draw.
+bool findMarker(const QList<QPainterPath> &subpaths, qreal marker, QPointF *point)
+{
+    if (!isMarkerShown(marker))
+        return false;
+    QList<qreal> lengths;
+    qreal total = 0;
+    for (const QPainterPath &subpath : subpaths) {
+        lengths.append(subpath.length());
+        total += lengths.last();
+    }
+    if (!(total > 0))
+        return false;
+    qreal rest = total * marker;
+    for (int i = 0; i < int(subpaths.size()); ++i) {
+        // A bare move has no length and cannot carry the marker.
+        if (!(lengths.at(i) > 0))
+            continue;
+        const QPainterPath &subpath = subpaths.at(i);
+        if (rest <= lengths.at(i)) {
+            // pointAtPercent alone is not even along a curve; percentAtLength makes up for that.
+            *point = subpath.pointAtPercent(subpath.percentAtLength(rest));
+            return true;
+        }
+        rest -= lengths.at(i);
+        // Rounding can leave a little rest after the last piece, and the marker then sits at its
+        // end.
+        *point = subpath.currentPosition();
+    }
+    return true;
+}
+
 bool isWhole(qreal v)
 {
     return v == std::floor(v);
@@ -97,6 +140,10 @@
     painter->setPen(m_handlerPen);
     painter->drawPath(m_handlers);
     painter->setPen(m_markerPen);
+    // The pen has round caps, so a point comes out as a round dot.
+    QPointF markerPoint;
+    if (findMarker(m_subpaths, m_marker, &markerPoint))
+        painter->drawPoint(markerPoint);
 }
 
 // Draws the pen's dot at 16 offsets, row by row, so the picture for quarter steps sx and sy sits
@@ -167,8 +214,9 @@
     update(QRect(0, 0, int(width()), int(height())));
 }
 
-// paint draws the pieces and not m_path, so both have to change together. While the handlers of
-// pathChanged run, m_updating makes paint draw none of the guides.
+// paint draws the pieces and places the marker on them, and does not use m_path, so both have to
+// change together. While the handlers of pathChanged run, m_updating makes paint draw none of the
+// guides.
 void PathRenderer::setPath(const QPainterPath &path)
 {
     m_updating = true;
@@ -214,6 +262,8 @@
     m_handlerPen.setColor(color);
     m_markerPen.setColor(color);
     emit currentPathColorChanged();
+    // The handle lines and the marker are drawn in this colour.
+    repaintAll();
 }
 
 void PathRenderer::applyPathSize(qreal size)
@@ -263,8 +313,12 @@
 
 void PathRenderer::setMarker(qreal marker)
 {
+    // The old value counts too: a marker that goes away has to be cleared from the picture.
+    const bool wasShown = isMarkerShown(m_marker);
     m_marker = marker / 100;
     emit markerChanged();
+    if (wasShown || isMarkerShown(m_marker))
+        repaintAll();
 }
 
 void PathRenderer::setPointsVisible(bool visible)
